HeightGrid has no way to leave a gap in the terrain, such as a cave mouth or a shaft. A non-finite height such as NaN looks like the natural marker, but today it goes straight into the collider's vertices, and HeightAt returns true with a NaN height. Please treat a non-finite height as a hole. Triangulate should leave out the point and the triangles that touch it, CellTriangles should give such a triangle finite corners and no area, and HeightAt should return false inside it. Grids with only finite heights must give the same results as before.

A grid in this struct is a full rectangle of heights, so ground exists over the whole of it. The obvious way to mark a missing point is a NaN height, but the present code treats NaN as an ordinary number. Triangulate pushes every Point into vertices and emits six indices for every cell. HeightAt interpolates whatever the corners hold and then returns true. A caller that trusts the return value therefore gets a NaN ground height, which is worse than being told that there is no ground.

A non-finite height suits the role of marker because it can never be a real height, and because heights is already a public vector of float, so the struct needs no new member. A separate mask would have to be declared, filled and kept at the same size as heights. A reserved finite value, such as a very low height, could collide with real data. I leave Valid alone: a grid with holes is still a usable grid, and refusing it would remove all of the ground because of one point.

The unit that disappears should be the triangle, not the cell. A cell is split along the diagonal from a to c, so a hole at b spoils only the triangle a, c, b, while a, d, c keeps three finite corners. Dropping whole cells would make each hole larger than the data says. The rule is then the same in each function: a triangle exists when its three heights are finite. One small helper, Solid, states that rule for CellTriangles and HeightAt, and Triangulate reaches the same result through its index lookup.

In Triangulate, omitting the indices alone is not enough, because a NaN vertex would still reach the collider, and physics code probably takes bounds over all vertices. The hole points therefore have to stay out of vertices, which shifts the index of every later point. I record each grid point's place in vertices, with -1 for a hole, and look the corners up there. Without holes each place equals row * columns + col, so the vertices, the indices and their order are what they are today. A finite point whose triangles are all missing stays in vertices unused, which I accept as harmless. If no finite point is left, both lists are empty, just as they are for an invalid grid.

Take a grid of 3 x 3 heights with cellSize 1, all 0 except a NaN in the centre, at index 4. Today Triangulate gives 9 vertices, one of them with a NaN height, and 24 indices. With the new rule it gives 8 vertices and two triangles. Cell (1, 0) keeps its first triangle, whose grid points 1, 5, 2 become the indices 1, 4, 2. Cell (0, 1) keeps its second, whose grid points 3, 6, 7 become 3, 5, 6.

For HeightAt on the same grid, the query (0.25, -0.25) falls in cell (1, 0) with fu = 0.25 and fv = 0.75. That is the half that uses h01, the NaN, so today the call returns true with NaN and afterwards it returns false and leaves height untouched. The query (0.75, -0.75) lies in the other half of the same cell and still gives 0. I test the corners and not the interpolated result, because the difference of two huge finite heights can overflow although the triangle exists.

The diagonal needs care, since a spot with fu equal to fv belongs to both halves. The present expression always takes the first half there. At (-0.5, 0.5) in the example that half is missing, yet the second one is solid along the same line, so HeightAt should fall through to it and answer 0. When both halves are solid, the first is still chosen, with the same arithmetic. On a line between two cells the query keeps belonging to the single cell that col and row select. A spot exactly on the rim of a hole can therefore report no ground, and I prefer that to searching neighbouring cells.

The drawn terrain does not use Triangulate. Primitives.cpp loops over the cells and calls CellTriangles, which always fills two triangles and has no return value to say that one is missing. I therefore collapse a missing triangle onto one of its finite corners, so that it has no area and no NaN position. If all three corners are holes, the point gets height 0. A normal computed from such a triangle is probably still NaN, as it would be today, but there is no surface to shade. Whether the renderer takes bounds from these points still has to be checked, since the fallback height of 0 could widen them.

Tests should pin down the 3 x 3 example: the vertex count, the six remaining indices, the two queries in cell (1, 0) and the one on the diagonal. They should also check that CellTriangles returns three equal, finite corners for a missing triangle, and that an infinite height behaves like NaN. A finite grid should be compared against its full index list, to prove that the lookup changes nothing there.

@@ -3,6 +3,9 @@
  * the grid around the origin. The triangles and HeightAt split a cell along the same diagonal, so
  * a queried height lies on the surface. Triangulate and HeightAt check Valid themselves; Point and
  * CellTriangles need a valid grid and indices inside it.
+ *
+ * A height that is not finite (NaN, say) marks a hole: the triangles that touch it are missing from
+ * the ground, while the other half of a cell stays if its own three corners are finite.
  */
 #include "engine/physics/HeightGrid.h"
 
@@ -10,6 +13,25 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Whether a triangle with these corner heights exists, that is, touches no hole.
+bool Solid(float a, float b, float c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Shrinks a triangle that touches a hole to one finite point, so that it covers no area.
+void CollapseHole(glm::vec3 (&corners)[3]) {
+    if (Solid(corners[0].y, corners[1].y, corners[2].y)) return;
+    glm::vec3 point = corners[0];
+    for (const glm::vec3& corner : corners)
+        if (std::isfinite(corner.y)) point = corner;
+    if (!std::isfinite(point.y)) point.y = 0;
+    corners[0] = corners[1] = corners[2] = point;
+}
+
+}  // namespace
 
 int HeightGrid::rows() const {
     // A partial last row is not counted here, and Valid refuses such a grid.
@@ -36,6 +58,8 @@
     // Counter-clockwise from above (+y) in a right-handed x-z plane: a, c, b.
     first[0] = a, first[1] = c, first[2] = b;
     second[0] = a, second[1] = d, second[2] = c;
+    CollapseHole(first);
+    CollapseHole(second);
 }
 
 void HeightGrid::Triangulate(std::vector<glm::vec3>& vertices, std::vector<int>& triangles) const {
@@ -44,14 +68,27 @@
     if (!Valid()) return;
     const int r = rows();
     vertices.reserve(heights.size());
+    // Where each grid point stands in `vertices`; a hole is left out and keeps -1.
+    std::vector<int> places(heights.size(), -1);
     for (int row = 0; row < r; ++row)
-        for (int col = 0; col < columns; ++col) vertices.push_back(Point(col, row));
+        for (int col = 0; col < columns; ++col) {
+            const glm::vec3 point = Point(col, row);
+            if (!std::isfinite(point.y)) continue;
+            places[static_cast<size_t>(row * columns + col)] = static_cast<int>(vertices.size());
+            vertices.push_back(point);
+        }
     triangles.reserve(static_cast<size_t>((columns - 1) * (r - 1) * 6));
+    const auto add = [&triangles](int i, int j, int k) {
+        if (i >= 0 && j >= 0 && k >= 0) triangles.insert(triangles.end(), {i, j, k});
+    };
     for (int row = 0; row + 1 < r; ++row)
         for (int col = 0; col + 1 < columns; ++col) {
-            // With 3 columns, cell (1, 0) has a = 1, b = 2, c = 5 and d = 4.
-            const int a = row * columns + col, b = a + 1, c = a + columns + 1, d = a + columns;
-            triangles.insert(triangles.end(), {a, c, b, a, d, c});
+            // With 3 columns and no holes, cell (1, 0) has a = 1, b = 2, c = 5 and d = 4.
+            const size_t corner = static_cast<size_t>(row * columns + col);
+            const size_t below = corner + static_cast<size_t>(columns);
+            const int a = places[corner], b = places[corner + 1], c = places[below + 1], d = places[below];
+            add(a, c, b);
+            add(a, d, c);
         }
 }
 
@@ -70,8 +107,14 @@
     // 1.5.
     const float h00 = Point(col, row).y, h10 = Point(col + 1, row).y, h11 = Point(col + 1, row + 1).y,
                 h01 = Point(col, row + 1).y;
-    // The diagonal runs from (0, 0) to (1, 1) of the cell.
-    height = fu >= fv ? h00 + fu * (h10 - h00) + fv * (h11 - h10) : h00 + fv * (h01 - h00) + fu * (h11 - h01);
+    // The diagonal runs from (0, 0) to (1, 1) of the cell. A spot on it belongs to both halves, so
+    // the second answers there when the first touches a hole.
+    if (fu >= fv && Solid(h00, h11, h10))
+        height = h00 + fu * (h10 - h00) + fv * (h11 - h10);
+    else if (fu <= fv && Solid(h00, h01, h11))
+        height = h00 + fv * (h01 - h00) + fu * (h11 - h01);
+    else
+        return false;
     return true;
 }
 
